The gauge tests never ask whether a point just beside the ring's inner or outer edge counts as a hit, and a box with a visible ring gets no hit check in the size test. Pin both edges at each such size and for a half-drawn arc, so that a wrong hit area is noticed.

In `boxSizes` the only use of `arcContains` is guarded by `outerRadius == 0`, where the centre must not count as a hit. A box with a real ring passes that point without any question about hits, so a hit area that did not follow the radii would go unnoticed there. The half-drawn cases for the value 25 in the table have a similar gap: both use the radius factor 0.5, the middle line, and differ only in angle.

I want the size test to probe both edges from both sides. Half a pixel is small enough to catch a wrong radius and far larger than rounding error. Taking the distances from `g.innerRadius` and `g.outerRadius` makes sense because those are already compared with the expected sizes, so the new checks tie the hit test to them. A side column in the hit table would also work, but every row would need it, while the size test already has the sides.

For the side 103.2 the radii are 25.632 and 32.04. At present that row asks nothing about hits. With the new checks, points at radii 26.132 and 31.54 must be on the arc and points at 25.132 and 32.54 must not. They sit at 72 degrees, halfway along the 144 degrees of the value 40, so the angle cannot decide the result. The ring of no size keeps its centre check and gets no edge checks, because it has no inside to probe.

The half-drawn rows use the factors 0.1, -0.1, 0.9 and 1.1 at 30 degrees, within the 45 degrees drawn. With a thickness of 6.12, the factor 0.9 gives a radius of 29.988 and must hit, while 1.1 gives 31.212 and must miss. I leave points exactly on an edge out, since rounding in the sine and cosine could tip them either way. `arcContains` is documented as testing for the inside of the annulus, so these expectations should hold without any change to the geometry.

@@ -126,8 +126,16 @@
     QCOMPARE(g.numberAnchor, QPointF(half - 6, half));
     QCOMPARE(g.unitAnchor, QPointF(half + 18, half));
     // A ring of no size has no arc to point at.
-    if (outerRadius == 0)
+    if (outerRadius == 0) {
         QVERIFY(!g.arcContains(g.centre));
+    } else {
+        // The hit area follows the radii at every size, to within half a pixel of both edges. The
+        // value 40 spans 144 degrees, so 72 is the middle of the arc and only the radius decides.
+        QVERIFY(g.arcContains(onRing(g, 72.0, g.innerRadius + 0.5)));
+        QVERIFY(!g.arcContains(onRing(g, 72.0, g.innerRadius - 0.5)));
+        QVERIFY(g.arcContains(onRing(g, 72.0, g.outerRadius - 0.5)));
+        QVERIFY(!g.arcContains(onRing(g, 72.0, g.outerRadius + 0.5)));
+    }
 }
 
 // The sweep is the fraction of the arc drawn so far. The radius factor places the point across the
@@ -151,6 +159,12 @@
     // while 60 in the next row does not.
     QTest::addRow("25 half drawn, drawn part") << V(25) << 0.5 << 30.0 << 0.5 << true;
     QTest::addRow("25 half drawn, not yet drawn") << V(25) << 0.5 << 60.0 << 0.5 << false;
+    // Drawing half of the arc shortens it but leaves its thickness alone, so both edges stay where
+    // they are. A tenth of the thickness is about 0.6 px here.
+    QTest::addRow("25 half drawn, above inner edge") << V(25) << 0.5 << 30.0 << 0.1 << true;
+    QTest::addRow("25 half drawn, below inner edge") << V(25) << 0.5 << 30.0 << -0.1 << false;
+    QTest::addRow("25 half drawn, below outer edge") << V(25) << 0.5 << 30.0 << 0.9 << true;
+    QTest::addRow("25 half drawn, above outer edge") << V(25) << 0.5 << 30.0 << 1.1 << false;
     QTest::addRow("25 not drawn yet") << V(25) << 0.0 << 10.0 << 0.5 << false;
     QTest::addRow("-20 inside arc") << V(-20) << 1.0 << 30.0 << 0.5 << true;
     QTest::addRow("-20 on track") << V(-20) << 1.0 << 90.0 << 0.5 << false;
